The tracer tests check which record is found for a value, but hardly check what that record holds. In the RecordAt cases, all four records come from an unchanged source and only the rotation tracer is used, so a record with another block's data would pass. Please have those cases cover the zero-shift tracer too, and check that the found record carries the shift or rotation in force when it was traced. Also cover the rotation tracer when it is switched on again after a pause, and when one value is traced twice. A wrong record would give a block the wrong transform.

The group asks a tracer for the record that held for a block it prepares, and it needs two things from the answer: the right value and the right contents. The RecordAt cases look only at the first. They trace 10, 20, 30 and 40 from one Source that never changes between the calls, then compare r->value with the expected number. The rotation in the record is not read there.

Because the source stays the same, reading the rotation would not help as things stand. Source starts with rotation (0, 0, 90), so all four records hold exactly that vector. A tracer that paired value 20 with the rotation of 40 would be indistinguishable from a correct one. The source therefore has to change along with the traced value before a content check means anything.

I want the state to be derivable from the value, so that a record can be checked on its own, without a second table beside the cases. Source gets a PutInForce member that sets active to value / 10 and rotation to (0, 0, value). The values 10 to 40 then select zero shifts 1 to 4, and each has its own rotation. The defaults of active and rotation stay as they are, so a test that does not call PutInForce starts from the same source as before.

The expected shift follows from how Source builds its components. Component c of zero shift n is (100n + c, 10n, c), so components 0 and 1 add up to (200n + 1, 20n, 1). The two record types have different fields, so I write two overloads of ExpectInForce, one reading shift and one reading rotation. Both work out the expectation from the record's own value and print that value on failure.

Take the case that asks for 25. At present it finds value 20, and that is all it says about the record, whose rotation is (0, 0, 90) like that of the other three. With the new lines the found record must hold rotation (0, 0, 20) in the rotation tracer and shift (401, 40, 1) in the zero-shift tracer. By then the source has moved on to the state of 40, which means rotation (0, 0, 40) and a shift of (801, 80, 1). A record that followed the source instead of keeping a copy would therefore fail.

The second gap is that these cases run on CRotationTracer only. RecordAt lives in the CTracer template, so both tracers share it today, but the zero-shift tracer is a separate instantiation with a larger record, and nothing in these cases ties it to the same dropping rules. I turn the body into a function template over the tracer type and let the existing test call it for both. The case table stays untouched, so the values found and the counts left are the same for each tracer. Copying the table into a second test would leave two lists to keep in step.

A googletest typed suite would also do this, but it needs a fixture class and a type list for just two types. A plain function template is smaller and keeps the test name. The ASSERT_NE inside it still works, since the function returns void. A failure in the template would not say which tracer it came from, so the function takes a name and passes it to SCOPED_TRACE. The check for an empty tracer moves along with the rest and runs for both types as well.

The third gap is a pause in tracing. The existing test deactivates the rotation tracer after value 7, sees value 8 refused, and ends once 9 still finds the record of 7. It does not go on to switch the tracer back on. I continue from there: the rotation changes to (0, 0, 45), the tracer is activated again and value 10 is traced. Size must then be 2, asking 9 must still give (0, 0, 90), and asking 10 must give (0, 0, 45). The order matters, because asking 10 finds the last record and drops the one before it, so Size and the question for 9 have to come first.

The last gap is a value that is traced twice, which happens when the rotation changes twice within one block. RecordAt walks on while it->value <= value, so the later of two equal records wins, and that is the one a block should get. I trace 7 with (0, 0, 90), 7 again with (0, 0, 45), and then 9. Asking 8 must return value 7 with rotation (0, 0, 45). A search that stopped at the first 7 would return the same value, so only the rotation reveals the mistake.

In the same test Size must still be 3 after the question. The second record of 7 is found, a later record follows it, and so the one just before it stays. Here that is the first record of 7, so nothing is dropped. This pins the keeping rule by position in the list, not by distinct values. I use only the rotation tracer for this test and for the pause, because both behaviours sit in the shared template and a single vector keeps the expectations short.

The file already uses std::vector and std::uint32_t, and the new helpers use std::uint32_t further, so I include <vector> and <cstdint> directly instead of leaning on other headers. The tracers themselves need no change: every new expectation follows from RecordAt and Append as they are now, and from the documented meaning of shift as the sum of the two components. The existing checks all remain, and the cases in the table become stricter.

@@ -1,6 +1,9 @@
 // Zero-shift and rotation tracers: records while active, and the record
 // that held for a value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../../geometry/tests/geo_test_util.h"
 #include "tracers.h"
@@ -18,9 +21,27 @@
     }
     CVec3d FurtherVector(int index) const override { return CVec3d(index, -index, 5); }
     CVec3d RotationVector() const override { return rotation; }
+    // Puts in force what belongs to a value: zero shift value / 10 and rotation (0, 0, value).
+    void PutInForce(std::uint32_t value)
+    {
+        active = static_cast<int>(value / 10);
+        rotation = CVec3d(0, 0, value);
+    }
     int active = 2;
     CVec3d rotation{0, 0, 90};
 };
+
+// Each checks that a record holds what PutInForce set for the record's own value.
+void ExpectInForce(const ZeroShiftRecord& r)
+{
+    // Components 0 and 1 of zero shift n add up to (200n + 1, 20n, 1).
+    const double n = r.value / 10;
+    EXPECT_TRUE(VecNear(r.shift, {200 * n + 1, 20 * n, 1})) << r.value;
+}
+void ExpectInForce(const RotationRecord& r)
+{
+    EXPECT_TRUE(VecNear(r.rotation, {0, 0, static_cast<double>(r.value)})) << r.value;
+}
 } // namespace
 
 TEST(Tracers, RecordOnlyWhileActive)
@@ -59,10 +80,21 @@
     ASSERT_NE(rotations.RecordAt(9), nullptr);
     EXPECT_EQ(rotations.RecordAt(9)->value, 7u);
     EXPECT_TRUE(VecNear(rotations.RecordAt(9)->rotation, {0, 0, 90}));
+    // Active again, the tracer appends behind the record of 7, which keeps its own rotation.
+    source.rotation = CVec3d(0, 0, 45);
+    rotations.SetActive(true);
+    EXPECT_EQ(rotations.Trace(10, source), 0);
+    EXPECT_EQ(rotations.Size(), 2u);
+    EXPECT_TRUE(VecNear(rotations.RecordAt(9)->rotation, {0, 0, 90}));
+    EXPECT_TRUE(VecNear(rotations.RecordAt(10)->rotation, {0, 0, 45}));
 }
 
-TEST(Tracers, RecordAtDropsWhatCanNoLongerBeAsked)
+namespace
 {
+// What RecordAt finds, holds and drops; the same for both tracers.
+template <class Tracer> void CheckRecordAt(const char* name)
+{
+    SCOPED_TRACE(name);
     // Asking 5 finds nothing and keeps all four records. Asking 25 finds 20 and keeps all. Asking
     // 35 finds 30 and drops only 10. Asking 40 or the largest uint32 finds 40 and leaves only 40.
     struct Case
@@ -79,14 +111,20 @@
     Source source;
     for (const Case& c : cases)
     {
-        CRotationTracer tracer;
+        Tracer tracer;
         tracer.SetActive(true);
         for (std::uint32_t v : {10u, 20u, 30u, 40u})
+        {
+            source.PutInForce(v);
             tracer.Trace(v, source);
+        }
         // Each case uses a fresh tracer, so the records dropped in one case do not affect the
         // next.
-        const RotationRecord* r = tracer.RecordAt(c.asked);
+        const auto* r = tracer.RecordAt(c.asked);
         EXPECT_EQ(r ? static_cast<long long>(r->value) : -1, c.found) << c.asked;
+        // The source is at the state of 40 by now; the record keeps that of its own value.
+        if (r)
+            ExpectInForce(*r);
         EXPECT_EQ(tracer.Size(), c.left.size()) << c.asked;
         // Asking for the oldest left drops nothing more.
         if (!c.left.empty())
@@ -97,6 +135,31 @@
         }
     }
     // An empty tracer finds nothing for any value.
-    CRotationTracer empty;
+    Tracer empty;
     EXPECT_EQ(empty.RecordAt(100), nullptr);
 }
+} // namespace
+
+TEST(Tracers, RecordAtDropsWhatCanNoLongerBeAsked)
+{
+    CheckRecordAt<CZeroShiftTracer>("zero shifts");
+    CheckRecordAt<CRotationTracer>("rotations");
+}
+
+TEST(Tracers, RepeatedValueGivesItsLatestRecord)
+{
+    // Value 7 is traced twice with different rotations, then 9 follows.
+    Source source;
+    CRotationTracer tracer;
+    tracer.SetActive(true);
+    tracer.Trace(7, source);
+    source.rotation = CVec3d(0, 0, 45);
+    tracer.Trace(7, source);
+    tracer.Trace(9, source);
+    // Asking 8 finds the second record of 7. The first one stays, since 9 follows.
+    const RotationRecord* r = tracer.RecordAt(8);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, 7u);
+    EXPECT_TRUE(VecNear(r->rotation, {0, 0, 45}));
+    EXPECT_EQ(tracer.Size(), 3u);
+}
